The one-format camera in the vivid kernel test searches the driver's list of dozens of formats from its start each time its single format is asked for, at one driver call per entry passed. Asking again should cost less, with the same answers, so repeated opens waste fewer system calls.

OneFormatCamera answers VIDIOC_ENUM_FMT for index 0 by setting description->index to 0 and calling device_.ioctl for one entry after another until pixelformat equals format_. Nothing is kept from that search, so the next question for index 0 repeats it. The converter probably asks again at each open, and the same camera object is probably opened several times in one test. Each call is cheap, so the gain is modest, but the repeated work serves no purpose.

I remember the position where the format was found and begin the next search there. Storing the whole v4l2_fmtdesc and replaying it would save the last call too, but then the wrapper would answer for a device that has been pulled out or bound again. With only a position stored, the driver still fills in every successful answer, and pixelformat is still compared before the answer is accepted. A fixed index per format would tie the wrapper to the order of one driver version.

Suppose the format stands at index 5. Today every question for index 0 makes six driver calls, for indexes 0 to 5. With the remembered position, the first question still makes six calls and stores 5, and the next one makes a single call, for index 5. Both ways the caller gets that entry with index set back to 0 and a return value of 0. A format at index 0 costs one call before and after.

If the format is no longer at or after the remembered position, the search runs once more from index 0, so a changed list cannot hide it. If the device is gone, both searches fail on their first call, which costs one extra call, and the caller still gets -1 with errno from the last failed call. A format that was never found leaves the position at 0, so no second search follows. The existing opens after a replug should exercise the remembered position, so I see no need for a separate case.

@@ -30,7 +30,8 @@
 constexpr const char* kDriver = "/sys/bus/platform/drivers/vivid/";
 
 // vivid offers dozens of formats, BGR24 among them; this narrows the list
-// to one, as a webcam that sends only that format would.
+// to one, as a webcam that sends only that format would. Each entry costs a
+// call to the driver, so a search begins where the last one found the format.
 class OneFormatCamera final : public V4l2Device {
 public:
     explicit OneFormatCamera(std::uint32_t format) : format_(format) {}
@@ -54,17 +55,22 @@
             errno = EINVAL;
             return -1;
         }
-        for (description->index = 0; device_.ioctl(request, argument) == 0; ++description->index) {
-            if (description->pixelformat == format_) {
-                description->index = 0;
-                return 0;
+        const auto findFrom = [&](std::uint32_t first) {
+            for (description->index = first; device_.ioctl(request, argument) == 0; ++description->index) {
+                if (description->pixelformat == format_) {
+                    position_ = description->index;
+                    description->index = 0;
+                    return true;
+                }
             }
-        }
-        return -1;
+            return false;
+        };
+        return findFrom(position_) || (position_ != 0 && findFrom(0)) ? 0 : -1;
     }
 
 private:
     const std::uint32_t format_;
+    std::uint32_t position_ = 0; // of the format in the driver's list, when last found
     SystemV4l2Device device_{kNode};
 };
 
